Simplify how DatabaseSession works out and announces the mirror's standing. `standingIs` tests the reason twice to answer one question, and `onSilent` repeats the standing update in three branches and the "the server does not answer" text in two calls. Each choice should be made once, so that the report, the listener and the books cannot drift apart. Behaviour, texts and call order must stay the same.

`standingIs` takes an entry state and a reason, where an empty reason means that the mirror is in step. It first asks `reason.empty()` to choose between `report_.inStep` and `report_.outOfStep`, then asks it again in a conditional expression that builds the words for `listener_.onStanding`. Both tests answer the same question, but nothing ties them together. Someone who changes what counts as in step has to find both, or the report and the listener would contradict each other.

`onSilent` has a similar problem. It calls `standingIs` in three branches: stale with a fixed text when the server is silent, ready with an empty reason when it speaks again and `gap_` is empty, and stale with `gap_` otherwise. The three calls follow one rule: the entry is ready exactly when there is no reason against it. The branches hide that rule, and the fixed text is written out twice, once for `standingIs` and once for `books_.awaitCopy`.

In `standingIs` I use one `if` whose two blocks each tell the report and then the listener. In `onSilent` I work out the reason first, which is the fixed text while the server is silent and `gap_` otherwise, then derive the state from it and call `standingIs` once. What remains is the part that really differs, namely what the books hear. I considered letting `standingIs` derive the state itself and dropping its first parameter. That would change a declaration in the header, and other callers probably need to pass a state that the reason alone does not determine, such as pending before any first copy. A separate helper for `onSilent` is not worth it for one local string.

Take a remote named `unix:/run/db.sock`. When `onSilent(false)` comes with an empty `gap_`, the present code passes ready and an empty reason, the listener hears "in step with unix:/run/db.sock", and `books_.resume()` follows. The new code gets an empty reason and does the same. With `gap_` set to "table Tunnel is missing from the schema", both versions pass stale, announce "out of step: table Tunnel is missing from the schema", and leave the books alone. With `onSilent(true)`, both pass stale and hand "the server does not answer" to the standing and to `awaitCopy`, whatever `gap_` holds.

The case to watch is a server that speaks again while the schema still lacks something: the books must not resume then, so the second test has to look at the reason and not merely at `silent`. Order matters too. The tree's state still changes before the report, the report before the listener, and the books come after the standing and before `onStep()`. A test should pin down the three `onSilent` cases above, checking the announced words and whether the books are told to wait, to resume or nothing. As no result changes, such checks should hold both before and after this work.

@@ -170,11 +170,13 @@
 void DatabaseSession::standingIs(EntryState state, std::string const& reason) {
     std::string const remote = client_.remoteName();
     tree_.mirrorStateIs(state);
-    if (reason.empty())
+    if (reason.empty()) {
         report_.inStep(remote);
-    else
+        listener_.onStanding("in step with " + remote);
+    } else {
         report_.outOfStep(remote, reason);
-    listener_.onStanding(reason.empty() ? "in step with " + remote : "out of step: " + reason);
+        listener_.onStanding("out of step: " + reason);
+    }
 }
 
 void DatabaseSession::onUndone(std::string const& path, std::string const& peer,
@@ -209,15 +211,13 @@
 }
 
 void DatabaseSession::onSilent(bool silent) {
-    if (silent) {
-        standingIs(EntryState::stale, "the server does not answer");
-        books_.awaitCopy("the server does not answer");
-    } else if (gap_.empty()) {
-        standingIs(EntryState::ready, {});
+    // A server that speaks again leaves the gap of its schema, if any, as the reason.
+    std::string const reason = silent ? "the server does not answer" : gap_;
+    standingIs(reason.empty() ? EntryState::ready : EntryState::stale, reason);
+    if (silent)
+        books_.awaitCopy(reason);
+    else if (reason.empty())
         books_.resume();
-    } else {
-        standingIs(EntryState::stale, gap_);
-    }
     listener_.onStep();
 }
 
